The code that loads an Excel-written fixture and checks one cell's text exists twice in these tests: once for the decimal-comma settings and again, by hand, for the decimal-point, month-first settings. Only the first names the fixture, row and column in its failure message. Both sets of expectations should be checked in the same way, so that they cannot drift apart. The expected texts stay as they are.

`CellTexts` walks its table and, for every entry, builds a `Workbook`, loads the fixture, selects the sheet and compares the cell text, with the file, row and column streamed into the failure message. `PointLocaleAndMonthFirstDates` needs the same sequence with other settings, but the loop has `comma` written into it and sits inside the first test. The second test therefore spells out the load and the reads again, compares `QString` values instead of `std::string`, and streams no cell position.

The settings are the only real difference, so I make them a parameter. `expectCellText` takes the settings and one `Expected`, and holds the body of the present loop. Each test then keeps its own table and a short loop. I prefer a function for one case over one that takes the whole table, because an array of unknown length would need a template or `std::span`, and the loop it would save is only two lines. Putting the settings into `Expected` would repeat them in every row of the table. The comment on `Expected` says that the text is the one under the comma settings, which stops being true, so it has to speak of the settings that a test chooses.

For row 1, column 1 of `excel-mixed-types-cyrillic.xls`, the second test now calls `CreateCell(1, 1)` and expects `1.23` from the point settings. Afterwards the entry with sheet 0, row 1, column 1 and text `1.23` goes through `expectCellText` and makes the same demand. Row 4, column 1 likewise still has to read `12/19/1960`. If that cell came back as `19.12.1960`, the present failure would show the two values and the expression, while the new one would also name the fixture, row and column.

Two details differ for the second test. It loads the fixture once per expectation, so twice instead of once, which I accept because a fresh `Workbook` per case is what the first test already relies on. It also selects sheet 0 explicitly, where today it reads whichever sheet is active after loading. The comment in that test says that the same cells read 1,23 and 19.12.1960 under the comma settings, and those expectations are probably made on sheet 0, so the texts should match. The active sheet after a load is not what this test is about, but I still have to check that another test reads a freshly loaded workbook without choosing a sheet.

A failing expectation will now report a source line inside `expectCellText` for both tests. GoogleTest prints the name of the failing test, and the message carries the cell position, so the table entry remains easy to find. No new test is needed: the existing expectations pin the behaviour, and all of them keep their values.

@@ -16,7 +16,8 @@
 // settings, not the file.
 const rtl::FormatSettings comma = rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy"));
 
-// File name, zero-based sheet, row and column, and the expected text under the comma settings.
+// File name, zero-based sheet, row and column, and the expected text under the settings that the
+// test reads the file with.
 struct Expected {
     const char* file;
     int sheet;
@@ -24,6 +25,17 @@
     int column;
     const char* text;
 };
+
+// Loads the case's file into a fresh Workbook, so no active sheet carries over between cases, and
+// checks the text of its cell.
+void expectCellText(const rtl::FormatSettings& settings, const Expected& c) {
+    spreadsheet::Workbook workbook(settings);
+    workbook.LoadFromFile(fixture("excel-written/") + QString::fromLatin1(c.file));
+    workbook.SetActiveSheetIndex(c.sheet);
+    EXPECT_EQ(workbook.ActiveSheetAsTable().CreateCell(c.row, c.column).AsString().toStdString(),
+              c.text)
+        << c.file << " row " << c.row << " column " << c.column;
+}
 
 TEST(ExcelFixtures, CellTexts) {
     const Expected cases[] = {
@@ -62,27 +74,20 @@
         {"excel-cyrillic-sheets-sst-continue.xls", 0, 0, 0, "МАЛЬДИВЫ"},
         {"excel-cyrillic-sheets-sst-continue.xls", 0, 2, 5, " ул.Межигорская 56, оф.2"},
     };
-    // Each case loads its file into a fresh Workbook, so no active sheet carries over between
-    // cases.
-    for (const Expected& c : cases) {
-        spreadsheet::Workbook workbook(comma);
-        workbook.LoadFromFile(fixture("excel-written/") + QString::fromLatin1(c.file));
-        workbook.SetActiveSheetIndex(c.sheet);
-        EXPECT_EQ(
-            workbook.ActiveSheetAsTable().CreateCell(c.row, c.column).AsString().toStdString(),
-            c.text)
-            << c.file << " row " << c.row << " column " << c.column;
-    }
+    for (const Expected& c : cases)
+        expectCellText(comma, c);
 }
 
 TEST(ExcelFixtures, PointLocaleAndMonthFirstDates) {
     // Cells that read 1,23 and 19.12.1960 under the comma settings must follow the decimal point
     // and month-first pattern here.
-    spreadsheet::Workbook workbook(rtl::FormatSettings::make(u'.', QStringLiteral("M/d/yy")));
-    workbook.LoadFromFile(fixture("excel-written/excel-mixed-types-cyrillic.xls"));
-    auto table = workbook.ActiveSheetAsTable();
-    EXPECT_EQ(table.CreateCell(1, 1).AsString(), u"1.23");
-    EXPECT_EQ(table.CreateCell(4, 1).AsString(), u"12/19/1960");
+    const auto point = rtl::FormatSettings::make(u'.', QStringLiteral("M/d/yy"));
+    const Expected cases[] = {
+        {"excel-mixed-types-cyrillic.xls", 0, 1, 1, "1.23"},
+        {"excel-mixed-types-cyrillic.xls", 0, 4, 1, "12/19/1960"},
+    };
+    for (const Expected& c : cases)
+        expectCellText(point, c);
 }
 
 // One Workbook loads three files in turn; each group of checks reads only the file just loaded.
